The entry-name tests leave edge cases of deck entries unchecked: paths mixing "/" and "\", a built-in shape behind a very long directory, and blank entries or entries starting with a control character. Pin these down, since a misread name silently changes the element kind.

The aperture case beside the 76-character directory checks one direction only: a long path must not turn a table file into a built-in "RAD". The opposite mistake is not covered there. If the name were cut to 80 characters before the directory is removed, an entry with the same 76 characters followed by "/tables/rad_1" would be cut inside "tables", leave "TAB" as its own name and be taken for a table file. With the directory removed first, the own name is "RAD_1" and the entry is a pipe, which is what I expect in the new case.

The checks on entry_file_name use one kind of separator per entry, "dir/sub/Rad_1.dat" or "dir\\tws_x". The declaration in names.h says that the last "/" or "\" ends the directory part. An implementation that looks for one separator and falls back to the other only when the first is absent would satisfy both of those entries, yet read "dir/sub\\rad.dat" as "SUB\\RAD.DAT". I therefore expect "RAD.DAT" for both orders of the separators. I also add a mixed path of each order to the aperture cases, with directories that begin with another shape's word, so that a wrong split shows up in the element kind as well.

Empty input needs its own checks, because deck texts are kept blank-padded. Both "" and 150 blanks must give an empty name. Whether an entry counts at all is the job of entry_given, which goes by the first non-blank character: "  rad.dat" is given, while "\trad.dat" and "  \trad.dat" are not, because a tab is below the blank. The variant with leading blanks matters, since a check of the very first character alone would not cover it.

I test entry_given directly rather than through setup_elements, because its contract is stated in names.h, whereas the effect of such an entry on the element counts still has to be checked. The program itself needs no change, and the existing expectations stay as they are.

@@ -87,6 +87,11 @@
       // The directory part alone fills the first 80 characters: it must not
       // make the entry a built-in "RAD".
       {std::string(76, 'a') + "/rad/pipe.dat", table},
+      // Nor may it hide a built-in name that follows it.
+      {std::string(76, 'a') + "/tables/rad_1", pipe},
+      // With both separators in a path the last one ends the directory part.
+      {"rad\\sub/scr_x", screen_x},
+      {"cir/sub\\rad", pipe},
   };
   for (const Case& c : cases) {
     reset_state();
@@ -116,6 +121,20 @@
   EXPECT_EQ(entry_file_name("dir\\tws_x", 3), "TWS");
   EXPECT_EQ(entry_file_name("dir/", 80), "");
   EXPECT_EQ(entry_file_name("e3d_map", 100), "E3D_MAP");
+  EXPECT_EQ(entry_file_name("dir/sub\\rad.dat", 80), "RAD.DAT");
+  EXPECT_EQ(entry_file_name("dir\\sub/rad.dat", 80), "RAD.DAT");
+  EXPECT_EQ(entry_file_name("", 80), "");
+  EXPECT_EQ(entry_file_name(std::string(150, ' '), 80), "");
+}
+
+// The first non-blank character decides whether an entry is given: a blank
+// text and a name that begins with a control character are empty.
+TEST(EntryGiven, BlankAndControlCharacterEntriesAreEmpty) {
+  EXPECT_FALSE(entry_given(""));
+  EXPECT_FALSE(entry_given(std::string(150, ' ')));
+  EXPECT_FALSE(entry_given("\trad.dat"));
+  EXPECT_FALSE(entry_given("  \trad.dat"));
+  EXPECT_TRUE(entry_given("  rad.dat"));
 }
 
 // Built-in shapes get their radii in m and their z range relative to
